The receive-buffer tests reach TakeRxBytes and AppendBounded only through their wrappers. Nothing checks that a caller's own log texts or its own limit are honoured, although console protocols depend on them. Cover both directly: good cuts, a failed lookup, a count of 0, a stall, and appends below, at and over a small limit.

Also show that a slow cut which stays within the time guard still completes, and that TakeLeadingBytes refuses counts of -1, 0 and above the length. A failed cut's message and category should be required in the same log line.

The tests work through tables of cuts, and the tables stop at the wrappers. BoundCuts has a switcher row and a client row, the failure table has client and switcher rows, and the stall table has client, switcher and send-piece rows. Each of those functions brings its own fixed log texts. TakeRxBytes takes a CutTexts and a lookup function from its caller, and no row hands it either one directly.

That matters because TakeRxBytes is the general form that console protocols use on their own connections' buffers. If two of the four fields of CutTexts were exchanged inside it, a client or switcher row might notice, depending on which texts happen to differ. The failure rows are weak here, since the client and switcher cuts both log bad arguments under "Switcher Buffer Error". I therefore want a CutTexts with four distinct strings, so that any mix-up gives a line that the tests do not expect.

I considered a separate test for TakeRxBytes, but it would repeat the bodies of three existing tests. The tables already describe a cut as a function plus the buffer it works on, so one more kind of cut fits as additional rows. A small helper, TakeOwnBytes, calls TakeRxBytes with the distinct texts and a lookup that knows only slot 2. Any other slot raises kErrSubscript inside the lookup. This exercises the promise that a failing lookup is a failing cut, without relying on how ClientTable checks its index.

In the good-cut test the new row goes through the same FrontCuts as the others. For a cut of 4 from the ten bytes, the result must be the first four and the buffer must keep the other six. For a count of 15, the whole buffer comes out. The existing check that a good cut writes nothing also applies to the row, so the caller's texts must stay out of the log when nothing fails.

The failure table needs one more field. Today the loop looks for the error text anywhere in the log, and then separately for "Switcher Buffer Error" anywhere in the log. The second string is the same for every row, which stops being right once a row has its own category. It is also a loose check, because the two strings could stand in two different lines. I give each row its category and use HasErrorLine, which asks for the location and the text in one error line. The separate check on the error text stays, because its message prints the log.

With that in place, a lookup of slot 3 with a count of 2 must give "Own Fail Place: Error # 9" under "Own Fail Category". A count of 0 on slot 2 must give "Own Fail Place: Error # 5" under the same category. In both cases the buffer still holds its five bytes afterwards, since the loop compares it with the content it was filled with. I leave out a row with a bad slot and a bad count together, because nothing promises which of the two is examined first.

TakeLeadingBytes has a narrower contract than the other cuts: its count must be at least 1 and strictly below the length. The present test tries 10 of 10 bytes and then 9, so only one refused value is covered. A version that compared for equality instead of using a range would pass. I run -1, 0, 10 and 11 through the same checks, each with a new fixture, so that a log line from one count cannot satisfy the check for another.

The present test also compares only the size after the refused cut. I compare the contents instead, which includes the size and would reveal a reordered buffer as well. The cut of 9 stays inside the loop after each refusal, so the test still shows that the same buffer is usable after a failed cut. That cut must return 0 to 8 and leave the single byte 9.

The stall test covers only one side of the time guard. Its clock moves 150000 ms with each reading, so any cut that measures elapsed time sees at least that much, and kCutTimeGuardMs is 100000. Nothing covers a clock that moves a little during a cut. An implementation that gave up whenever time advanced at all would satisfy the stall test and still lose data on a busy machine.

For the other side I make the step a constructor argument and name the class SteppingClock, because it no longer always stalls. With a step of 1000, the first two readings are 1000 and 2000, so the elapsed time between them is 1000 ms, far below the guard. From the bytes 1 to 6, a cut of 3 must then return 1, 2, 3, leave 4, 5, 6 and log nothing. With a step of 150000 the same cut returns nothing, empties the buffer and writes its guard line.

I do not test a step of exactly 100000 or just above it. The result there would depend on how many times the cut reads the clock and on whether the comparison is strict, and neither is something a caller relies on. A step of 1000 leaves room for many readings over six bytes, so the slow case does not pin that detail either.

Both timing tests need the same list of cuts, so the table moves out of the stall test into GuardedCuts. The existing rows keep their contents, and the row with the caller's own texts joins them with "Own Guard Place" and "Own Guard Category". The stall test goes on checking what it checks today, and the slow test gets the same four cuts without a second copy of the lambdas.

The append test covers AppendToRxBuffer with its fixed limit of kMaxRxBufferBytes. AppendBounded takes the limit, the location and the category as arguments, and nothing shows that they are honoured. With a limit of 8, five bytes plus three make exactly 8 and must be kept, while eight plus one make 9 and must empty the buffer and return false. I also include an empty chunk on a full buffer, which fits, and a chunk of nine bytes on an empty buffer, which is too large by itself. The one-mebibyte test stays as it is, because it pins the constant and the peer address in the line.

For the append cases that fit, the log must be empty. For those that do not, the exact line "Own Category | Own Overflow Place" must be there, in the format that the existing overflow check uses. One include is needed for RaiseRuntimeError and kErrSubscript, since the test now raises an error itself. I also mend the comment on slot 2 in BoundCuts, which speaks of two lambdas where there are now more.

@@ -3,6 +3,7 @@
 
 #include <functional>
 
+#include "base/runtime_error.h"
 #include "model/receive_buffers.h"
 #include "support/error_lines.h"
 #include "support/front_cuts.h"
@@ -10,6 +11,19 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Texts of a caller's own, as a console protocol hands them in. All four differ, so a line written
+// with the wrong one of them shows.
+constexpr CutTexts kOwnTexts{"Own Guard Place", "Own Guard Category", "Own Fail Place", "Own Fail Category"};
+
+// A cut made directly with TakeRxBytes. Its lookup knows slot 2 alone and raises error 9 for any
+// other slot.
+QByteArray TakeOwnBytes(ProtocolFixture& c, Ports& io, qint64 n, int slot) {
+    return TakeRxBytes(io, n, kOwnTexts, [&c, slot]() -> QByteArray& {
+        if (slot != 2) RaiseRuntimeError(kErrSubscript);
+        return c.model.ClientTable[2].RxBuffer;
+    });
+}
 
 // The cuts bound to a buffer, each seen as "buffer, cut(n)".
 struct BoundCut {
@@ -23,13 +37,15 @@
 
 std::vector<BoundCut> BoundCuts() {
     // The switcher cut is handed its buffer directly, while the client cut finds its buffer by
-    // slot number. Slot 2 is used throughout, so a fixture needs at least three table entries
-    // before either lambda touches it.
+    // slot number and the cut with its own texts through a lookup function. Slot 2 is used
+    // throughout, so a fixture needs at least three table entries before a lambda touches it.
     return {
         {"switcher", [](ProtocolFixture& c) -> QByteArray& { return c.model.SwitcherRxBuffer; },
          [](ProtocolFixture& c, qint64 n) { return TakeSwitcherBytes(c.io, c.model.SwitcherRxBuffer, n); }},
         {"client", [](ProtocolFixture& c) -> QByteArray& { return c.model.ClientTable[2].RxBuffer; },
          [](ProtocolFixture& c, qint64 n) { return TakeClientBytes(c.model, c.io, n, 2); }},
+        {"own texts", [](ProtocolFixture& c) -> QByteArray& { return c.model.ClientTable[2].RxBuffer; },
+         [](ProtocolFixture& c, qint64 n) { return TakeOwnBytes(c, c.io, n, 2); }},
     };
 }
 
@@ -71,18 +87,28 @@
         std::function<QByteArray&(ProtocolFixture&)> buffer;
         std::function<QByteArray(ProtocolFixture&)> cut;
         const char* line;
+        const char* category;
     };
     const Case cases[] = {
         {"client slot beyond the table",
          [](ProtocolFixture& c) -> QByteArray& { return c.model.ClientTable[2].RxBuffer; },
-         [](ProtocolFixture& c) { return TakeClientBytes(c.model, c.io, 2, 3); }, "Error Trimming Buffer: Error # 9"},
+         [](ProtocolFixture& c) { return TakeClientBytes(c.model, c.io, 2, 3); }, "Error Trimming Buffer: Error # 9",
+         "Switcher Buffer Error"},
         {"negative client slot", [](ProtocolFixture& c) -> QByteArray& { return c.model.ClientTable[2].RxBuffer; },
-         [](ProtocolFixture& c) { return TakeClientBytes(c.model, c.io, 2, -1); }, "Error Trimming Buffer: Error # 9"},
+         [](ProtocolFixture& c) { return TakeClientBytes(c.model, c.io, 2, -1); }, "Error Trimming Buffer: Error # 9",
+         "Switcher Buffer Error"},
         {"client n of 0", [](ProtocolFixture& c) -> QByteArray& { return c.model.ClientTable[2].RxBuffer; },
-         [](ProtocolFixture& c) { return TakeClientBytes(c.model, c.io, 0, 2); }, "Error Trimming Buffer: Error # 5"},
+         [](ProtocolFixture& c) { return TakeClientBytes(c.model, c.io, 0, 2); }, "Error Trimming Buffer: Error # 5",
+         "Switcher Buffer Error"},
         {"switcher negative n", [](ProtocolFixture& c) -> QByteArray& { return c.model.SwitcherRxBuffer; },
          [](ProtocolFixture& c) { return TakeSwitcherBytes(c.io, c.model.SwitcherRxBuffer, -4); },
-         "Error Trimming Buffer: Error # 5"},
+         "Error Trimming Buffer: Error # 5", "Switcher Buffer Error"},
+        {"own texts, failed lookup", [](ProtocolFixture& c) -> QByteArray& { return c.model.ClientTable[2].RxBuffer; },
+         [](ProtocolFixture& c) { return TakeOwnBytes(c, c.io, 2, 3); }, "Own Fail Place: Error # 9",
+         "Own Fail Category"},
+        {"own texts, n of 0", [](ProtocolFixture& c) -> QByteArray& { return c.model.ClientTable[2].RxBuffer; },
+         [](ProtocolFixture& c) { return TakeOwnBytes(c, c.io, 0, 2); }, "Own Fail Place: Error # 5",
+         "Own Fail Category"},
     };
     for (const Case& c : cases) {
         Sized t;
@@ -93,53 +119,56 @@
         EXPECT_EQ(hex(c.buffer(t)), hex(content)) << c.name;
         const QString log = ErrorLog(t.log);
         EXPECT_TRUE(log.contains(QLatin1String(c.line))) << c.name << ": " << log.toStdString();
-        // The client cuts log their failed arguments under the switcher category as well, so this
-        // check holds for each row of the table.
-        EXPECT_TRUE(log.contains(QLatin1String("Switcher Buffer Error"))) << c.name;
-    }
-}
-
-// The count must be strictly smaller than the length. Asking for 10 of 10 bytes fails with error 5
-// and leaves all ten in place, while asking for 9 succeeds and leaves the single byte 9.
+        // The client cuts log their failed arguments under the switcher category as well. Category
+        // and text have to stand in the same line.
+        EXPECT_TRUE(HasErrorLine(t.log, QLatin1String(c.category), QLatin1String(c.line)))
+            << c.name << ": " << log.toStdString();
+    }
+}
+
+// The count must be at least 1 and strictly smaller than the length. Any other count fails with
+// error 5 and leaves all ten bytes in place, so asking the same buffer for 9 afterwards succeeds
+// and leaves the single byte 9.
 TEST(RxBuffers, TakeLeadingBytesNeedsACountBelowTheLength) {
-    ProtocolFixture t;
-    QByteArray buffer = bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    EXPECT_TRUE(TakeLeadingBytes(t.io, buffer, 10).isEmpty());
-    EXPECT_EQ(buffer.size(), 10);
-    const QString log = ErrorLog(t.log);
-    EXPECT_TRUE(log.contains(QLatin1String("Error Trimming Message: Error # 5"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QLatin1String("IP Message Error")));
-
-    EXPECT_EQ(hex(TakeLeadingBytes(t.io, buffer, 9)), hex(bytes({0, 1, 2, 3, 4, 5, 6, 7, 8})));
-    EXPECT_EQ(hex(buffer), hex(bytes({9})));
+    const QByteArray ten = bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (const qint64 n : {qint64{-1}, qint64{0}, qint64{10}, qint64{11}}) {
+        ProtocolFixture t;
+        QByteArray buffer = ten;
+        EXPECT_TRUE(TakeLeadingBytes(t.io, buffer, n).isEmpty()) << "n=" << n;
+        EXPECT_EQ(hex(buffer), hex(ten)) << "n=" << n;
+        EXPECT_TRUE(HasErrorLine(t.log, QStringLiteral("IP Message Error"),
+                                 QStringLiteral("Error Trimming Message: Error # 5")))
+            << "n=" << n << ": " << ErrorLog(t.log).toStdString();
+
+        EXPECT_EQ(hex(TakeLeadingBytes(t.io, buffer, 9)), hex(bytes({0, 1, 2, 3, 4, 5, 6, 7, 8}))) << "n=" << n;
+        EXPECT_EQ(hex(buffer), hex(bytes({9}))) << "n=" << n;
+    }
 }
 
 namespace {
-// A clock on which every reading is two and a half minutes later than the one before: any
-// cut looks as if it had stalled.
-class StallingClock : public Clock {
+// A clock on which every reading is stepMs later than the one before, so time passes without the
+// test having to wait.
+class SteppingClock : public Clock {
 public:
-    // The first reading is 150000, the second 300000 and so on, so time passes without the test
-    // having to wait. Code that reads the clock twice sees at least 150000 ms between the
-    // readings.
-    qint64 nowMs() const override { return now_ += 150000; }
+    explicit SteppingClock(qint64 stepMs) : step_(stepMs) {}
+    qint64 nowMs() const override { return now_ += step_; }
 
 private:
+    const qint64 step_;
     // Mutable because nowMs is const in the interface, yet each reading has to advance the time.
     mutable qint64 now_ = 0;
 };
-}  // namespace
-
-// A stall is treated differently from a bad argument: the bytes still waiting are thrown away
-// along with the result, and the log names the place where the cut gave up.
-TEST(RxBuffers, AStalledCutEmptiesBothResultAndBuffer) {
-    struct Case {
-        const char* name;
-        std::function<QByteArray(ProtocolFixture&, Ports&, QByteArray&)> cut;  // fills the buffer it cuts
-        const char* where;
-        const char* category;
-    };
-    const Case cases[] = {
+
+// The cuts that run under the time guard, with the line each one writes when it stalls.
+struct GuardedCut {
+    const char* name;
+    std::function<QByteArray(ProtocolFixture&, Ports&, QByteArray&)> cut;  // fills the buffer it cuts
+    const char* where;
+    const char* category;
+};
+
+std::vector<GuardedCut> GuardedCuts() {
+    return {
         {"client",
          [](ProtocolFixture& c, Ports& io, QByteArray& content) {
              // The content goes into the model's buffer and is copied back after the cut, so the
@@ -161,10 +190,25 @@
         {"send piece",
          [](ProtocolFixture&, Ports& io, QByteArray& content) { return TakeLeadingBytes(io, content, 3); },
          "Error Processing Send Buffer", "Switcher Buffer Error"},
-    };
-    for (const Case& c : cases) {
-        Sized t;
-        StallingClock stalling;
+        {"own texts",
+         [](ProtocolFixture& c, Ports& io, QByteArray& content) {
+             c.model.ClientTable[2].RxBuffer = content;
+             QByteArray out = TakeOwnBytes(c, io, 3, 2);
+             content = c.model.ClientTable[2].RxBuffer;
+             return out;
+         },
+         "Own Guard Place", "Own Guard Category"},
+    };
+}
+}  // namespace
+
+// A stall is treated differently from a bad argument: the bytes still waiting are thrown away
+// along with the result, and the log names the place where the cut gave up.
+TEST(RxBuffers, AStalledCutEmptiesBothResultAndBuffer) {
+    for (const GuardedCut& c : GuardedCuts()) {
+        Sized t;
+        // Two readings are at least 150000 ms apart, which is beyond kCutTimeGuardMs.
+        SteppingClock stalling(150000);
         // These ports write to the fixture's log but read the stalling clock. The clock is
         // declared first so that it outlives the ports that use it.
         Ports io = WithClock(t.io, stalling);
@@ -177,6 +221,20 @@
     }
 }
 
+// Time that passes during a cut is no stall by itself: at a second a reading these short cuts stay
+// well within kCutTimeGuardMs and must complete.
+TEST(RxBuffers, ASlowCutWithinTheGuardCompletes) {
+    for (const GuardedCut& c : GuardedCuts()) {
+        Sized t;
+        SteppingClock slow(1000);
+        Ports io = WithClock(t.io, slow);
+        QByteArray content = bytes({1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(hex(c.cut(t, io, content)), hex(bytes({1, 2, 3}))) << c.name;
+        EXPECT_EQ(hex(content), hex(bytes({4, 5, 6}))) << c.name;
+        EXPECT_TRUE(ErrorLog(t.log).isEmpty()) << c.name << ": " << ErrorLog(t.log).toStdString();
+    }
+}
+
 TEST(RxBuffers, AppendIsBoundedToOneMebibyte) {
     ProtocolFixture t;
     // Ten bytes short of the limit, so the first append lands exactly on it and the next single
@@ -200,3 +258,31 @@
                                  QStringLiteral("IP Buffer Error")));
     EXPECT_EQ(hex(buffer), hex(bytes({0xF5}))) << "the emptied buffer takes new bytes again";
 }
+
+// The limit, the location and the category are the caller's. The limit is 8 bytes in each case.
+TEST(RxBuffers, AppendBoundedKeepsToTheCallersLimitAndTexts) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray chunk;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"below the limit", bytes({1, 2}), bytes({3, 4}), true},
+        {"exactly the limit", bytes({1, 2, 3, 4, 5}), bytes({6, 7, 8}), true},
+        {"empty chunk on a full buffer", bytes({1, 2, 3, 4, 5, 6, 7, 8}), {}, true},
+        {"one byte over", bytes({1, 2, 3, 4, 5, 6, 7, 8}), bytes({9}), false},
+        {"chunk over the limit by itself", {}, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), false},
+    };
+    for (const Case& c : cases) {
+        ProtocolFixture t;
+        QByteArray buffer = c.before;
+        const bool kept = AppendBounded(t.io.log, buffer, c.chunk, 8, QStringLiteral("Own Overflow Place"),
+                                        QStringLiteral("Own Category"));
+        EXPECT_EQ(kept, c.fits) << c.name;
+        const QByteArray left = c.fits ? QByteArray(c.before + c.chunk) : QByteArray();
+        EXPECT_EQ(hex(buffer), hex(left)) << c.name;
+        EXPECT_EQ(ErrorLog(t.log).isEmpty(), c.fits) << c.name;
+        EXPECT_EQ(t.log.errors.contains(QStringLiteral("Own Category | Own Overflow Place")), !c.fits) << c.name;
+    }
+}
